Certificate input that goes on past what the parser reads is accepted without notice. DER data with extra bytes after the certificate loads as if they were absent. PEM text that holds a complete certificate also loads when a NUL sits in the middle with more text behind it, or when its last certificate has a begin marker but no end marker. The caller then holds fewer certificates or bytes than it supplied. These inputs should fail with the usual read error and an mbedTLS code. PEM text with NULs only at its end must keep loading, and input the parser already rejects must keep its code.

Once the parser has run, both factory functions decide success from its return value alone. If `ret` is negative they report it and return `nullptr`; otherwise they return the certificate. That is sound as long as the return value speaks for the whole input, but there are inputs where mbedTLS stops early and still reports success. Nothing in these functions compares what was read with what was handed in.

The DER side is the simplest. `mbedtls_x509_crt_parse_der` reads one outer sequence, stores its bytes in `raw` and ignores whatever follows. Take a valid certificate of 900 bytes with 4 stray bytes behind it, so `der.size()` is 904. Today `ret` is 0, the caller gets an object, and `raw.len` is 900. The same happens with two certificates concatenated as DER: the second one disappears. With the new check, 900 is compared with 904, they differ, and the call fails.

The PEM side has two ways to stop early. The parser searches with C string functions, so the first NUL is the end of the text for it. It also stops searching when a begin marker has no end marker after it. If no certificate was read before that point, the result is negative and the caller learns of it. If at least one was read, the result is a success, and the unread remainder is not part of the count that a positive result carries.

A concrete PEM case is a text with two certificates that is cut off in the middle of the second one's base64. Today the parser reads the first, finds no end marker for the second and returns 0, so the caller holds a chain of one and has no hint that an intermediate certificate is missing. The failure then probably surfaces much later, when a peer cannot build the chain. Under the new lines the last begin marker is found, no end marker follows it, and the call returns `nullptr` with "Failed to read PEM data".

The existing comment deliberately accepts a positive result, where three certificates with one bad leave the other two in the chain. I keep that rule. A bad block between complete markers says something about that one certificate, whereas a text that breaks off, or continues behind a NUL, says that the input as a whole is damaged or was assembled wrongly. Turning every positive result into an error would be a much wider change and would break callers that rely on the tolerant behaviour.

NULs at the very end need separate treatment. A caller that copies a C string together with its terminator passes a trailing NUL, and that works today because nothing is lost behind it. So I drop trailing NULs from the view before looking for an inner one. For a text made of NULs only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which leaves an empty view without a special branch. Ordinary text after the last end marker, such as a blank line or a comment, contains neither a NUL nor a begin marker and stays accepted.

I place both checks after the test for a negative `ret`. Checking the PEM text before parsing would save some work, but it would change the code for inputs that already fail, for example a single certificate that is cut off. By letting the parser speak first, each input it rejects keeps the code it has now, and only inputs that succeed today can see a new result. The certificates already parsed belong to the local object, so returning `nullptr` releases them.

For the codes, I stay within mbedTLS's values, since `fail` turns them into the error's text. The PEM cases use `MBEDTLS_ERR_X509_BAD_INPUT_DATA`, because the text itself is at fault. For DER, mbedTLS combines its invalid-format code with the ASN.1 length-mismatch code when lengths disagree inside a certificate, and the same sum describes surplus bytes after one. That needs `mbedtls/asn1.h`, which I include directly instead of relying on another header to bring it in.

The marker constants end in a line break because the writer needs it, but the parser looks for the markers without it. A text may use CRLF line endings, or may end right after the last end marker. Searching for the constants as they stand would miss those and refuse good input, so the search drops the final character. Deriving the search strings from the existing constants also avoids a second spelling of each marker.

Tests should pin the three new refusals with their codes: DER plus one extra byte, PEM with a NUL between two complete certificates, and a second block without its end marker. They should equally pin what must go on loading: exact DER, PEM with one or more trailing NULs, PEM with CRLF line endings, and PEM without a final line break. The calls with a null error pointer matter too, and they go through `fail` as before.

@@ -1,6 +1,7 @@
 // Certificates through mbedTLS's X.509 parser and PEM writer.
 #include "QuorVPNTunnel/Sources/QuorVPNTunnel/library/vpn_certificate.hpp"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/pem.h>
 #include <mbedtls/x509.h>
 #include <mbedtls/x509_crt.h>
@@ -21,6 +22,9 @@
 constexpr const char* PEM_END_CERTIFICATE = "-----END CERTIFICATE-----\n";
 // The PEM writer's output may take up to this many times the DER length.
 constexpr std::size_t PEM_BUFFER_FACTOR = 10;
+// For bytes left over after a DER certificate: the sum that mbedTLS itself returns when lengths
+// inside a certificate disagree.
+constexpr int DER_LENGTH_MISMATCH = MBEDTLS_ERR_X509_INVALID_FORMAT + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
 
 // A caller that passes no error pointer learns of the failure from the returned value alone.
 void fail(platform::NSErrorPtr* error, int code, const char* description)
@@ -34,6 +38,30 @@
 platform::NSData bytes(const unsigned char* p, std::size_t n)
 {
     return p ? platform::NSData(p, p + n) : platform::NSData();
+}
+
+// A marker as the parser looks for it, without the line break that the writer needs.
+constexpr std::string_view withoutLineBreak(std::string_view marker)
+{
+    marker.remove_suffix(1);
+    return marker;
+}
+
+// Whether text goes on after the place where the PEM parser stops reading. Once the parser has
+// read one certificate, it reports neither of the two cases below.
+bool hasUnreadText(std::string_view text)
+{
+    // NULs at the very end only terminate the text. When there is nothing else, npos + 1 is 0 and
+    // leaves an empty text.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    // The parser takes the first NUL for the end, so a certificate after it is never seen.
+    if (text.find('\0') != std::string_view::npos)
+        return true;
+    // A begin marker with no end marker after it stops the parser too, as when the text was cut off
+    // within its last certificate.
+    const std::size_t begin = text.rfind(withoutLineBreak(PEM_BEGIN_CERTIFICATE));
+    return begin != std::string_view::npos
+           && text.find(withoutLineBreak(PEM_END_CERTIFICATE), begin) == std::string_view::npos;
 }
 
 } // namespace
@@ -76,23 +104,37 @@
     const int ret = mbedtls_x509_crt_parse(certificate->crt_.get(), terminated.data(), terminated.size());
     // A positive result counts the certificates in the text that did not parse while at least one
     // did, and is accepted: three certificates with one bad give 1, and the chain holds the other
-    // two.
+    // two. Text that the parser never reached is not in that count.
     if (ret < 0)
     {
         fail(error, ret, description);
         return nullptr;
     }
+    // Checked only now, so that a text the parser itself rejects keeps the parser's code.
+    if (hasUnreadText(text))
+    {
+        fail(error, MBEDTLS_ERR_X509_BAD_INPUT_DATA, description);
+        return nullptr;
+    }
     return certificate;
 }
 
 std::shared_ptr<VPNCertificate> VPNCertificate::certificateWithDER(const platform::NSData& der, platform::NSErrorPtr* error)
 {
     auto certificate = std::make_shared<VPNCertificate>();
+    constexpr const char* description = "Failed to read DER data";
     // Reads a single certificate, with no terminator to add, unlike the PEM route.
     const int ret = mbedtls_x509_crt_parse_der(certificate->crt_.get(), der.data(), der.size());
     if (ret < 0)
     {
-        fail(error, ret, "Failed to read DER data");
+        fail(error, ret, description);
+        return nullptr;
+    }
+    // The parser stops at the end of the certificate and ignores what follows, be it stray bytes or
+    // a second certificate: 904 bytes that start with a certificate of 900 give a length of 900.
+    if (certificate->crt_->raw.len != der.size())
+    {
+        fail(error, DER_LENGTH_MISMATCH, description);
         return nullptr;
     }
     return certificate;
